The two log lines of a scan, the summary and the timeline, spell out the same field layout by hand for each value: a space, the name, an equals sign, then the text. A slip in one of them silently glues two fields together. The average frame time, with its guard against zero frames, and the count of texture scores are also worked out twice, once for a log line and once for the journal entry. State each of these rules in one place, so that the outputs cannot drift apart. The log text and the journal values must stay exactly as they are.

Both output methods build their text the same way. They start a string called line and then append to it, one statement per field. In each of those statements the literal carries three things at once: the separating space, the field's name and the equals sign. The summary does this 21 times and the timeline does it 16 more times after its opening literal, so the layout of a field is a convention repeated by hand and not a rule the code holds anywhere.

The weakness is that nothing checks the convention. If someone adds a field and writes "strictFrames=" without the leading space, the code compiles and the new field runs into the value before it. A reader of the log, or anything that splits the line at spaces, then sees one odd value instead of two fields. The same goes for a forgotten equals sign. Such mistakes are hard to spot among dozens of nearly identical statements.

The two boolean fields show the awkwardness most clearly. Their names are wrapped in std::string(...) because both branches of the conditional are plain literals, and adding two character pointers does not compile. That wrapper says nothing about the scan. It exists only because the name and the value are being glued together in the same expression.

The second repetition is in the arithmetic. The summary computes averageFrameMs as totalFrameMs / frames, with 0 when frames is not positive, and the journal entry contains the same conditional again. Only the summary's copy has the comment explaining that a scan can end before any frame was timed. If one copy changed, for example to round instead of truncate, the log and the journal would report different averages for the same scan.

The number of texture scores is the third case. Both the timeline and the journal entry cast texture.scores.size() to std::int64_t. It is a small expression, but in the timeline the cast makes the statement long enough to break over two lines, which hides that the field is just a median and a count.

For the layout I describe a field as data: a small Field struct with a name and a finished value. Each method then lists its fields in an array in output order, and withFields appends them to the opening text. The space and the equals sign appear once, inside that function. A new field becomes one entry with a name and a value, and it cannot lose its separator.

The alternative closest to the present code is a helper that appends one field to line and is called once per field. It would also centralise the separator, but it keeps a long run of statements that each mutate the same string. I could also overload such a helper for integers and floating-point values. I decide against that, because a float passed without a precision could convert quietly to an integer. With a std::string member, each number still has to go through number or fixed, so the precision stays written beside the value.

Compound values stay as ordinary expressions inside their entries. The slash in glare, the "@" in tooFar and the "area" and "x,width" parts of deviceShape follow no common pattern: some join a measurement and a limit, others two measurements or a count and a width. A helper for pairs would need several separators and precisions and would be harder to read than the concatenation. The comments about the raw best scores, the slash and the face width start value move along with the entries they explain.

The timeline's opening needs some care. Today its first literal is "scan timeline: trigger=" followed by context.trigger, so the first field is part of the prefix. I make the prefix "scan timeline:" and let trigger be the first field. For a trigger of "wake" the present code starts with "scan timeline: trigger=wake". The new code starts with "scan timeline:" and appends a space, "trigger", an equals sign and "wake", which is the same text. The summary keeps "scan ended: " plus the outcome as its prefix, because the outcome has no field name.

A scan that ended without a single timed frame is a good check of the average. With frames, totalFrameMs and maxFrameMs all 0, the present summary takes the 0 branch and prints " frameMs=0/0". In the new code averageFrameMs(*this) takes the same branch, and the entry for frameMs yields the same text. The journal entry gets 0 in both versions as well. With frames at 3, totalFrameMs at 100 and maxFrameMs at 41, integer division gives 33, so the field reads " frameMs=33/41" before and after, and the journal's average is 33.

Missing instants behave as before because the elapsed lambda stays. If firstFrameAt is empty, the lambda turns it into -1, and the field is " firstFrame=-1" in both versions. The decision field still uses decidedAt.value_or(now). When extended is false, the old code appends "false" after std::string(" extended="), while the new entry constructs its std::string value directly from that literal. The result is the same " extended=false", without the wrapper.

I put averageFrameMs and scoreCount next to the other file-local helpers as free functions. Making them members of ScanStats and TextureShadow would mean new declarations in their headers for something only this file seems to need. Both work from public data, so a free function loses nothing. averageFrameMs takes the whole ScanStats, which spares the callers from passing two integers that could be swapped. The guard's comment moves to it and now covers both uses.

withFields takes a std::span<const Field>, so each method can keep a plain constant array whose size the compiler works out, and the file needs the <span> header for it. The names are string views of literals, which outlive the call. The values are owned strings, so no entry refers to a destroyed temporary. The values are now all built before the first one is appended, which costs a few short strings held together for a moment. Both lines are written to the log once a scan ends, so that cost does not matter.

No caller has to change, since the signatures and the returned text stay the same. The tests already compare a whole timeline line with EXPECT_EQ, and that is the check that matters most here, because it catches a lost space, a changed order or a renamed field. The summary deserves the same whole-line comparison if it does not already have one. One more useful case is a ScanStats with a few timed frames whose total does not divide evenly, asserting that the summary's frameMs and the entry's averageFrameMs give the same truncated number.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <span>
 #include <string_view>
 
 namespace tavi {
@@ -42,6 +43,25 @@
     if (best >= -0.5f) return best;
     return std::nullopt;
 }
+
+// One named value of a log line.
+struct Field {
+    std::string_view name;
+    std::string value;
+};
+
+// The line followed by " name=value" for each field, in order.
+std::string withFields(std::string line, std::span<const Field> fields) {
+    for (const Field& field : fields) line.append(" ").append(field.name).append("=").append(field.value);
+    return line;
+}
+
+// A scan can end before any frame was timed; the test avoids a division by zero.
+std::int64_t averageFrameMs(const ScanStats& stats) {
+    return stats.frames > 0 ? stats.totalFrameMs / stats.frames : 0;
+}
+
+std::int64_t scoreCount(const TextureShadow& texture) { return static_cast<std::int64_t>(texture.scores.size()); }
 
 // A NaN candidate compares false and leaves the best score untouched. Writing the test the other
 // way round could let one bad score wipe out the maximum.
@@ -127,61 +147,61 @@
 
 std::string ScanStats::summaryLine(const Context& context, float minimumFaceWidth) const {
     const LivenessTuning& tuning = LivenessTuning::defaults();
-    // A scan can end before any frame was timed; the test avoids a division by zero.
-    const std::int64_t averageFrameMs = frames > 0 ? totalFrameMs / frames : 0;
-    std::string line = "scan ended: " + context.outcome;
-    line += " frames=" + number(frames);
-    line += " faces=" + number(framesWithFace);
-    line += " matched=" + number(framesMatched);
-    line += " unusable=" + number(framesUnusable) + "/" + unusableReasons;
-    // Unlike the journal entry, this line prints the raw best scores, so -1.000 means that nothing
-    // was scored.
-    line += " bestCentroid=" + fixed(bestCentroid, 3);
-    line += " bestSample=" + fixed(bestSample, 3);
-    line += " threshold=" + fixed(context.threshold, 2);
-    line += " liveness=" + context.liveness + "/" + livenessDecision;
-    line += " identities=" + number(context.identities);
-    // Where two figures are joined by a slash here, as for glare and device, the first is the
-    // measured level and the second the tuning's limit.
-    line += " glare=" + fixed(glareLevel, 3) + "/" + fixed(tuning.glossLevel, 3);
-    line += " glareFrac=" + fixed(glareFraction, 4);
-    line += " glareCluster=" + fixed(glareCluster, 2);
-    line += " glareFramesOver=" + number(glareFramesOver);
-    line += " device=" + fixed(deviceLevel, 2) + "/" + fixed(tuning.deviceLevel, 2);
-    line += " deviceShape=area" + fixed(deviceAreaRatio, 1) + "x,width" + fixed(deviceWidthRatio, 2);
-    // minFaceWidth starts at 1.0 so that any narrower face replaces it. Without a face that start
-    // value would read as one filling the frame, so 0 is printed.
-    line += " faceWidth=" + fixed(framesWithFace == 0 ? 0.0 : minFaceWidth, 2) + "-" + fixed(maxFaceWidth, 2);
-    line += " tooFar=" + number(framesTooFar) + "@" + fixed(farFaceWidth, 2) + "/" + fixed(minimumFaceWidth, 2);
-    line += " frameMs=" + number(averageFrameMs) + "/" + number(maxFrameMs);
-    line += " rejectedThisLock=" + number(context.rejectedThisLock);
-    line += " cameraFirstFrameMs=" + number(context.cameraFirstFrameMs);
-    line += " totalMs=" + number(context.totalMs);
-    return line;
+    const Field fields[] = {
+        {"frames", number(frames)},
+        {"faces", number(framesWithFace)},
+        {"matched", number(framesMatched)},
+        {"unusable", number(framesUnusable) + "/" + unusableReasons},
+        // Unlike the journal entry, this line prints the raw best scores, so -1.000 means that
+        // nothing was scored.
+        {"bestCentroid", fixed(bestCentroid, 3)},
+        {"bestSample", fixed(bestSample, 3)},
+        {"threshold", fixed(context.threshold, 2)},
+        {"liveness", context.liveness + "/" + livenessDecision},
+        {"identities", number(context.identities)},
+        // Where two figures are joined by a slash here, as for glare and device, the first is the
+        // measured level and the second the tuning's limit.
+        {"glare", fixed(glareLevel, 3) + "/" + fixed(tuning.glossLevel, 3)},
+        {"glareFrac", fixed(glareFraction, 4)},
+        {"glareCluster", fixed(glareCluster, 2)},
+        {"glareFramesOver", number(glareFramesOver)},
+        {"device", fixed(deviceLevel, 2) + "/" + fixed(tuning.deviceLevel, 2)},
+        {"deviceShape", "area" + fixed(deviceAreaRatio, 1) + "x,width" + fixed(deviceWidthRatio, 2)},
+        // minFaceWidth starts at 1.0 so that any narrower face replaces it. Without a face that
+        // start value would read as one filling the frame, so 0 is printed.
+        {"faceWidth", fixed(framesWithFace == 0 ? 0.0 : minFaceWidth, 2) + "-" + fixed(maxFaceWidth, 2)},
+        {"tooFar", number(framesTooFar) + "@" + fixed(farFaceWidth, 2) + "/" + fixed(minimumFaceWidth, 2)},
+        {"frameMs", number(averageFrameMs(*this)) + "/" + number(maxFrameMs)},
+        {"rejectedThisLock", number(context.rejectedThisLock)},
+        {"cameraFirstFrameMs", number(context.cameraFirstFrameMs)},
+        {"totalMs", number(context.totalMs)},
+    };
+    return withFields("scan ended: " + context.outcome, fields);
 }
 
 std::string ScanStats::timelineLine(const Context& context, MonoTime now) const {
     // Turns a missing instant into -1, so each field is present in every line.
     auto elapsed = [&](std::optional<MonoTime> instant) { return number(elapsedMs(context, instant).value_or(-1)); };
-    std::string line = "scan timeline: trigger=" + context.trigger;
-    line += " firstFrame=" + elapsed(firstFrameAt);
-    line += " firstFace=" + elapsed(firstFaceAt);
-    line += " firstUsable=" + elapsed(firstUsableAt);
-    line += " firstMatch=" + elapsed(firstMatchAt);
-    line += " liveness=" + elapsed(livenessConfirmedAt);
-    line += " decision=" + elapsed(decidedAt.value_or(now));
-    line += " fusedCentroid=" + fixed(bestFusedCentroid, 3);
-    line += " fusedSample=" + fixed(bestFusedSample, 3);
-    line += " strictFrames=" + number(framesClearingStrictBar);
-    line += std::string(" extended=") + (extended ? "true" : "false");
-    line += std::string(" farFaceTaken=") + (farFaceTaken ? "true" : "false");
-    line += " deviceChecks=" + number(deviceChecks) + "/" + number(framesWithFace);
-    line += " livenessBy=" + livenessConfirmedBy.value_or("-");
-    line +=
-        " texture=" + fixedOrDash(texture.median(), 3) + "/" + number(static_cast<std::int64_t>(texture.scores.size()));
-    line += " textureWouldConfirm=" + elapsed(texture.wouldConfirmAt);
-    line += " sway=" + fixedOrDash(swayParallaxMax, 2) + "@" + fixedOrDash(swayYawRangeMax, 1) + "deg";
-    return line;
+    const Field fields[] = {
+        {"trigger", context.trigger},
+        {"firstFrame", elapsed(firstFrameAt)},
+        {"firstFace", elapsed(firstFaceAt)},
+        {"firstUsable", elapsed(firstUsableAt)},
+        {"firstMatch", elapsed(firstMatchAt)},
+        {"liveness", elapsed(livenessConfirmedAt)},
+        {"decision", elapsed(decidedAt.value_or(now))},
+        {"fusedCentroid", fixed(bestFusedCentroid, 3)},
+        {"fusedSample", fixed(bestFusedSample, 3)},
+        {"strictFrames", number(framesClearingStrictBar)},
+        {"extended", extended ? "true" : "false"},
+        {"farFaceTaken", farFaceTaken ? "true" : "false"},
+        {"deviceChecks", number(deviceChecks) + "/" + number(framesWithFace)},
+        {"livenessBy", livenessConfirmedBy.value_or("-")},
+        {"texture", fixedOrDash(texture.median(), 3) + "/" + number(scoreCount(texture))},
+        {"textureWouldConfirm", elapsed(texture.wouldConfirmAt)},
+        {"sway", fixedOrDash(swayParallaxMax, 2) + "@" + fixedOrDash(swayYawRangeMax, 1) + "deg"},
+    };
+    return withFields("scan timeline:", fields);
 }
 
 ScanJournal::Entry ScanStats::makeJournalEntry(const Context& context, MonoTime now, WallTime wallNow) const {
@@ -217,14 +237,14 @@
         entry.minFaceWidth = static_cast<float>(minFaceWidth);
         entry.maxFaceWidth = static_cast<float>(maxFaceWidth);
     }
-    entry.averageFrameMs = frames > 0 ? totalFrameMs / frames : 0;
+    entry.averageFrameMs = averageFrameMs(*this);
     entry.maxFrameMs = maxFrameMs;
     entry.extended = extended;
     entry.farFaceTaken = farFaceTaken;
     entry.deviceChecks = deviceChecks;
     entry.rejectedThisLock = context.rejectedThisLock;
     entry.livenessConfirmedBy = livenessConfirmedBy;
-    entry.textureFrames = static_cast<std::int64_t>(texture.scores.size());
+    entry.textureFrames = scoreCount(texture);
     entry.textureMedian = texture.median();
     entry.textureMin = texture.minimum();
     entry.textureMax = texture.maximum();
